The engine windows tests repeat themselves. The two test diagrams are filled in by a loop that derives the stroke code and force number from its index. Several key and click scripts are spelled out again in each test that needs them, and the chamber editor's rows and the handlers in the window table are read through the same long expressions. A reader has to decode coordinates and key sequences before seeing what is checked. State these shared steps once, in readable terms, with the same input played and the same expectations checked as today.

The fixture's `SetUp` writes `dvs.dvs` with two diagrams, and a `for` loop over `k` fills them. `strokes` is `k` and `force_no` is `k + 1`, each behind a `static_cast`, while the other fields take the same values on both rounds. The comment above the loop has to explain that this means a two-stroke diagram for force 1 and a four-stroke one for force 2. The loop hides the only two values that differ, and those are the values the tests rely on.

I make that difference the argument list. `piston_diagram(0, 1)` and `piston_diagram(1, 2)` stand side by side in the array initialiser, directly under the comment that describes them in words. The first call gives `strokes` 0 and `force_no` 1, as the round with `k` equal to 0 does now, and the second gives 1 and 2, as the round with `k` equal to 1 does. The parameters are `std::int16_t`, the type the casts target, so the casts are no longer needed.

The array has `kMaxDvs` elements, which is three, and only two are named. The third is value-initialised from an empty list, exactly as `d{}` leaves it today, so it keeps the default member values of `DVS`. It does not reach the file in any case, because `save_dvs` is called with a count of 2.

The angles are written as degrees times `std::numbers::pi / 180`, three times over. A small `radians` function carries that conversion in the same order of operations, multiplication first and then division. For 40 degrees, both the present expression and `radians(40)` convert 40 to `double`, multiply by pi and divide by 180, which gives about 0.698. The values are therefore the same doubles, which matters because the tests compare saved bytes and reports.

The second repetition is in the scripts. Typing a file name into a dialog is `clear_text_field(42)` followed by a `text` line and `key Enter`, once for `out.dvs` and once for `none.dvs`. The number 42 says nothing at the place of use, and both tests have to agree on it. With `enter_name("out.dvs")` the test states the name, and the clearing of the field lives in one place.

`enter_name` ends its script with a newline after `key Enter`, while the two present literals stop without one. I want this because `click_at` also ends its line, so pieces can be joined in any order without the caller supplying a separator. A trailing newline is already normal input to `play`: the shared-number test plays scripts that finish with a `click_at` string. The events themselves are the same, namely the field cleared, the name typed and Enter pressed.

Two tests reach the chamber editor by the same route: open the diagram dialog, accept the offered file, then choose the edit item. `AcceptWritesTheForcesAsTheBatchToolDoes` plays this alone, and `CancelLeavesTheForces` continues it with `key Up` and `key Enter`. I name the route `open_and_edit` and let it return a script instead of calling `play` itself. That way the cancel test can still append its keys and run everything in a single `play`, as it does now, and the accept test can still check the stack straight afterwards.

The file menu is driven by the mouse in the shared-number test, with a `file_menu` string and then `click_at(1 + 5, 5)` or `click_at(1 + 3, 5)`. The `1 +` is the offset of the first item below the bar, which a reader has to work out. `file_item(5)` produces the same two clicks. A cell is 8 pixels wide and 16 high, and the fixture clicks at its centre, so both forms give `click 20 8` and then `click 44 104`. For item 3 the second click is `click 44 72`. The remark that the click on the bar brings it forward over a dialog moves to this function, since it holds for both uses.

The same test identifies windows by comparing `windows()[n].handler` with `handler_of(...)`, six times. This is the point of the test, because the numbers 103 and 104 each name two kinds, so it should be the easiest part to read. `is_window(0, Win::ExitMenu)` states it directly. The comparison inside is still equality of the same two handlers, so no check becomes weaker.

I make `is_window` a predicate used under `EXPECT_TRUE`, not a helper that contains the expectation. With the expectation inside, a failure would be reported at the helper's line, and the reader would have to find out which of the six checks it was. With a predicate, the report points at the test and prints the expression with its index and kind. What is lost is the printing of the two handler values, which are function pointers and tell a reader little.

The stack comparisons with their literal vectors stay as they are. Folding them together with the handler checks into one list of kinds is tempting, but it would claim kinds for entries 0 and 23 that this test does not compare by handler today. It would also lose the plain view that the number 103 really occurs twice in the stack, and that is the situation the test exists to cover. The `ASSERT_EQ` before the handler checks also keeps guarding the index: when the stack is not as expected, the test stops before it reads an entry.

In the accept test, four expectations read `cells(r, 3, 41)`, where only the row changes. The column and width are those of the editor's contents, so `editor_row(r)` states them once. The expected strings stay character for character, including the padding at their ends, because that padding is part of what is checked. The title check and the `row(12)` and `row(15)` searches look for a substring of a whole row, which is a different question, so they do not use it.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every one of these helpers. What they have to keep pinning down is the order of events and the state after each step, so every `play` keeps its position relative to the checks around it. The helpers are members of the `EngineWindows` fixture, in the same style as `click_at`. They build only on calls the tests already make, so nothing outside the fixture and its tests has to change.

@@ -22,21 +22,26 @@
     fs::copy_file(ARKN_BINARY_DIR "/examples/crank_slider.dat", at("crank.dat"));
     // Two diagrams of the crank-slider's piston: a two-stroke one for force 1
     // and a four-stroke one for force 2.
-    std::array<DVS, kMaxDvs> d{};
-    for (int k = 0; k < 2; ++k) {
-      d[k].strokes = static_cast<std::int16_t>(k);
-      d[k].force_no = static_cast<std::int16_t>(k + 1);
-      d[k].crank_vec = 1;
-      d[k].piston_vec = 3;
-      d[k].bore = 0.08;
-      d[k].compr = 10;
-      d[k].in_close = d[k].ex_open = 40 * std::numbers::pi / 180;
-      d[k].ign_adv = 15 * std::numbers::pi / 180;
-      d[k].inj_phase = 10 * std::numbers::pi / 180;
-      d[k].p_rise = 2;
-    }
+    const std::array<DVS, kMaxDvs> d{piston_diagram(0, 1), piston_diagram(1, 2)};
     ASSERT_EQ(save_dvs(at("dvs.dvs").string(), 2, d), 1);
     start({"crank.dat"});
+  }
+  static double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+  // A diagram of the crank-slider's piston: `strokes` as the record keeps it
+  // (0 two-stroke, 1 four-stroke), the gas force going to force `force_no`.
+  static DVS piston_diagram(std::int16_t strokes, std::int16_t force_no) {
+    DVS d;
+    d.strokes = strokes;
+    d.force_no = force_no;
+    d.crank_vec = 1;
+    d.piston_vec = 3;
+    d.bore = 0.08;
+    d.compr = 10;
+    d.in_close = d.ex_open = radians(40);
+    d.ign_adv = radians(15);
+    d.inj_phase = radians(10);
+    d.p_rise = 2;
+    return d;
   }
   // The engine sub-menu's item `n` (1 open, 2 save, 3 edit).
   static std::string engine_item(int n) {
@@ -46,6 +51,23 @@
   // A left click on cell (row, col).
   static std::string click_at(int r, int c) {
     return "click " + std::to_string(cell_px(c)) + " " + std::to_string(cell_py(r)) + "\n";
+  }
+  // The file menu's item `n`, by the mouse: the click on the bar brings the
+  // bar forward over an open dialog.
+  static std::string file_item(int n) { return click_at(0, 2) + click_at(1 + n, 5); }
+  // In a file dialog: `name` typed in place of the one offered, then Enter.
+  static std::string enter_name(const std::string& name) {
+    return clear_text_field(42) + "text " + name + "\nkey Enter\n";
+  }
+  // Reads the file the open dialog offers, then opens the chamber editor.
+  static std::string open_and_edit() {
+    return engine_item(1) + "key Enter\n" + engine_item(3);
+  }
+  // The chamber editor's cells of screen row `r`.
+  std::string editor_row(int r) const { return cells(r, 3, 41); }
+  // True when entry `n` of the window table (0 is the front) is of `kind`.
+  static bool is_window(int n, Win kind) {
+    return windows()[n].handler == handler_of(kind);
   }
 };
 
@@ -63,14 +85,14 @@
   play(engine_item(2));
   ASSERT_EQ(stack(), (std::vector<int>{104, 0, 23}));
   EXPECT_NE(front_title().find(" Записать файл "), std::string::npos);
-  play(clear_text_field(42) + "text out.dvs\nkey Enter");
+  play(enter_name("out.dvs"));
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
   EXPECT_EQ(testing::file_bytes(at("out.dvs")), testing::file_bytes(at("dvs.dvs")));
 }
 
 TEST_F(EngineWindows, AMissingFileKeepsTheDiagramsAndTheDialog) {
   const DVS before = root().dvs[0];
-  play(engine_item(1) + clear_text_field(42) + "text none.dvs\nkey Enter");
+  play(engine_item(1) + enter_name("none.dvs"));
   EXPECT_EQ(stack(), (std::vector<int>{103, 0, 23}));
   EXPECT_EQ(cells(root().control.rows - 1, 2, 30), "Не найден файл:       none.dvs");
   EXPECT_EQ(root().n_dvs, 1);
@@ -80,15 +102,15 @@
 }
 
 TEST_F(EngineWindows, AcceptWritesTheForcesAsTheBatchToolDoes) {
-  play(engine_item(1) + "key Enter\n" + engine_item(3));
+  play(open_and_edit());
   ASSERT_EQ(stack(), (std::vector<int>{28, 0, 23}));
   EXPECT_NE(front_title().find(" Параметры рабочей камеры ДВС "), std::string::npos);
-  EXPECT_EQ(cells(4, 3, 41), " Число диаграмм                     2    ");
-  EXPECT_EQ(cells(6, 3, 41), " Тип:  (*) 2-х тактный  ( ) 4-х тактный  ");
+  EXPECT_EQ(editor_row(4), " Число диаграмм                     2    ");
+  EXPECT_EQ(editor_row(6), " Тип:  (*) 2-х тактный  ( ) 4-х тактный  ");
   // PgDn shows the four-stroke diagram with its own phase labels.
   play("key PgDn");
-  EXPECT_EQ(cells(5, 3, 41), "                2-я диаграмма            ");
-  EXPECT_EQ(cells(6, 3, 41), " Тип:  ( ) 2-х тактный  (*) 4-х тактный  ");
+  EXPECT_EQ(editor_row(5), "                2-я диаграмма            ");
+  EXPECT_EQ(editor_row(6), " Тип:  ( ) 2-х тактный  (*) 4-х тактный  ");
   EXPECT_NE(row(12).find("   угол до ВМТ"), std::string::npos);
   EXPECT_NE(row(15).find("угол после ВМТ"), std::string::npos);
   // Up from the first field reaches "Отменить", Left "Принять".
@@ -108,7 +130,7 @@
 
 TEST_F(EngineWindows, CancelLeavesTheForces) {
   const Force before = root().model.dinam.forces[0];
-  play(engine_item(1) + "key Enter\n" + engine_item(3) + "key Up\nkey Enter");
+  play(open_and_edit() + "key Up\nkey Enter");
   EXPECT_EQ(root().model.dinam.forces[0].value, before.value);
 }
 
@@ -116,26 +138,24 @@
 // reached as itself. (The bar is reached by the mouse: a dialog in front
 // keeps the Alt keys.)
 TEST_F(EngineWindows, WindowsThatShareANumberAreNeverTakenForEachOther) {
-  const std::string file_menu = click_at(0, 2);
-  // The click on the bar brings the bar forward over the open dialog.
-  play(engine_item(1) + file_menu + click_at(1 + 5, 5));
+  play(engine_item(1) + file_item(5));
   ASSERT_EQ(stack(), (std::vector<int>{103, 0, 103, 23}));
-  EXPECT_EQ(windows()[0].handler, handler_of(Win::ExitMenu));
-  EXPECT_EQ(windows()[2].handler, handler_of(Win::EngineOpen));
+  EXPECT_TRUE(is_window(0, Win::ExitMenu));
+  EXPECT_TRUE(is_window(2, Win::EngineOpen));
   // Going on with the work closes the exit menu and only it.
   play("key Alt+G");
   ASSERT_EQ(stack(), (std::vector<int>{0, 103, 23}));
-  EXPECT_EQ(windows()[1].handler, handler_of(Win::EngineOpen));
+  EXPECT_TRUE(is_window(1, Win::EngineOpen));
   EXPECT_TRUE(on_screen(" Открыть файл DVS "));
   // The save dialog and the DXF export menu, both 104.
-  play(engine_item(2) + file_menu + click_at(1 + 3, 5));
+  play(engine_item(2) + file_item(3));
   ASSERT_EQ(stack(), (std::vector<int>{104, 0, 104, 103, 23}));
-  EXPECT_EQ(windows()[0].handler, handler_of(Win::DxfMenu));
-  EXPECT_EQ(windows()[2].handler, handler_of(Win::EngineSave));
+  EXPECT_TRUE(is_window(0, Win::DxfMenu));
+  EXPECT_TRUE(is_window(2, Win::EngineSave));
   play("key Alt+2");
   EXPECT_TRUE(fs::exists(at("ark_gr.dxf"))) << "the DXF menu took the key";
   ASSERT_EQ(stack(), (std::vector<int>{0, 104, 103, 23}));
-  EXPECT_EQ(windows()[1].handler, handler_of(Win::EngineSave));
+  EXPECT_TRUE(is_window(1, Win::EngineSave));
   EXPECT_TRUE(on_screen(" Записать файл "));
 }
 
